The three arrive-by methods each carry their own copy of the sequence that runs the engine query: create the progress reports, release the interpreter lock, ask for the worker pool, then raise any failure. A fix to that order has to be made three times, and a missed copy is easy to overlook. Have the sequence written once, with arrays, errors and parameters unchanged for Python callers.

Each of the three method bodies builds its query and then repeats the same steps. It declares a `logging::QueryReports`, calls the engine inside `released` with a pool from `workers::pool_of`, and passes the result through `or_raise`. Only the engine function, the pool name and the result type differ. The order matters: `reports` has to outlive the engine call, and `or_raise` sets a Python error, so it must run after the lock is taken back. The comments explaining this sit only in `arrive_by_time_matrix`, so someone working on the percentiles body sees the same arrangement without the reasons for it.

I put the sequence in one small template, `run_engine_query`, which takes the engine function, the pool name, the borrowed network, the query and `workers`. The three engine queries share one argument order (network, query, pool, reporting), so a single call expression serves them all. I considered having each body pass a lambda that makes the engine call, but every body would then still spell out `*net`, `pool_of` and the reporting argument, which is most of the repetition. The pool name stays an explicit argument, because a function pointer carries no name and the text given to `pool_of` should not change.

The lock handling needs care. `released` returns only after its `NoGil` guard has been destroyed, so in `or_raise(released(...))` the lock is held again before `or_raise` runs. The pool is still requested inside the released section, as it is today. The template returns by `auto`, so the caller receives an owned value and no reference into a temporary. The query is still built before the call and the NumPy conversion still follows it, both with the lock held.

One lifetime does become shorter: `reports` now ends when `run_engine_query` returns, where today it lasts until the method body ends, after the conversion. The engine has finished with the reporting object by then, and the lock is held at both points, so this is probably harmless. It still has to be checked that destroying a progress ticker logs nothing whose timing is meant to include the conversion.

Take 3 origins, 2 destinations and `workers=4`. Today `arrive_by_time_matrix` asks for the pool as `pool_of("arrive_by_time_matrix", 4)` and ends up with a `TimeMatrix` of 3 rows and 2 columns. With the shared template the name and the 4 arrive as arguments, the same `pool_of` call is made, and the same 3 by 2 matrix comes back. For a malformed deadline the engine returns an error, and `or_raise` raises it before any conversion, both now and afterwards. Tests should pin one success and one refusal for each of the three methods, since a wrong pairing of engine function and pool name would still compile.

@@ -23,6 +23,19 @@
 using network::ReadAccess;
 using queries::OffsetRow;
 using namespace params;
+
+// Runs one engine query with the interpreter lock released and returns its value, or raises its
+// error once the lock is held again. name is what the worker pool is requested under.
+template <class Engine, class Query>
+auto run_engine_query(Engine engine, const char* name, const ReadAccess& net, const Query& query,
+                      std::optional<std::size_t> workers) {
+  // reports is declared outside the released lambda so that it outlives the engine call that
+  // receives reports.reporting().
+  logging::QueryReports reports;
+  return or_raise(released([&] {
+    return engine(*net, query, workers::pool_of(name, workers), reports.reporting());
+  }));
+}
 
 // Parameter order here is the order extract returns values in, so the structured binding in
 // arrive_by_time_matrix must list the same names in the same order; from_stops and to_stops share
@@ -51,16 +64,8 @@
         std::move(from_stops), std::move(to_stops),
         std::move(date),       std::move(deadline),
         max_transfers,         {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)}};
-    // reports is declared outside the released lambda so that it outlives the engine call that
-    // receives reports.reporting().
-    logging::QueryReports reports;
-    // Only the engine call sits inside released; building the query before it and the NumPy
-    // conversion after it stay outside.
-    auto result = released([&] {
-      return queries::arrive_by_time_matrix(*net, query, workers::pool_of("arrive_by_time_matrix", workers),
-                                            reports.reporting());
-    });
-    queries::TimeMatrix matrix = or_raise(std::move(result));
+    queries::TimeMatrix matrix =
+        run_engine_query(queries::arrive_by_time_matrix, "arrive_by_time_matrix", net, query, workers);
     // cells is flat and viewed as (rows, columns): with 3 from_stops and 2 to_stops the array is
     // 3×2, each of the 2 columns filled by the one reverse run for that destination.
     return to_numpy(std::move(matrix.cells),
@@ -91,12 +96,8 @@
         std::move(percentiles),
         max_transfers,
         {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)}};
-    logging::QueryReports reports;
-    auto result = released([&] {
-      return queries::arrive_by_time_percentiles(*net, query, workers::pool_of("arrive_by_time_percentiles", workers),
-                                                 reports.reporting());
-    });
-    queries::TimePercentiles cells = or_raise(std::move(result));
+    queries::TimePercentiles cells =
+        run_engine_query(queries::arrive_by_time_percentiles, "arrive_by_time_percentiles", net, query, workers);
     // A third axis holds one value per requested percentile: 3 origins, 2 destinations and
     // percentiles [50, 90] give a 3×2×2 array.
     return to_numpy(std::move(cells.cells), {static_cast<npy_intp>(cells.rows), static_cast<npy_intp>(cells.columns),
@@ -123,12 +124,8 @@
         std::move(access_rows), std::move(egress_rows),
         std::move(date),        std::move(deadline),
         max_transfers,          {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)}};
-    logging::QueryReports reports;
-    auto result = released([&] {
-      return queries::arrive_by_time_matrix_with_access(
-          *net, query, workers::pool_of("arrive_by_time_matrix_with_access", workers), reports.reporting());
-    });
-    queries::AccessTimeMatrix found = or_raise(std::move(result));
+    queries::AccessTimeMatrix found = run_engine_query(queries::arrive_by_time_matrix_with_access,
+                                                       "arrive_by_time_matrix_with_access", net, query, workers);
     // All four layers have rows × columns cells, so one named shape list is built and passed to
     // each to_numpy call.
     const std::initializer_list<npy_intp> shape = {static_cast<npy_intp>(found.rows),
